The greedy lineup baseline in the lineup benchmark is harder to read than the rule it follows. Each step starts from an invented floor of -1e9 and a placeholder position, and it detects "nothing left to pick" by comparing a player index with the number of free players. The reader has to decode these values before trusting the baseline that the exact lineup is judged against. Please make a step say directly whether it found a player and position, and which. The totals must stay the same, including how ties are settled.

`greedyTotal` fills a formation sector by sector. In each step it looks at the free players and at the sector's positions with a slot left, takes the highest rating, adds it to `total`, uses up the slot and erases the player from `free`. The rule is simple, but the present lines spread one step over three mutable locals, `best`, `bestPlayer` and `bestPosition`. All three start with values that mean "nothing yet" rather than anything real.

Those starting values are the awkward part. `best` starts at -1e9, which works only because any real rating is higher. `bestPlayer` starts at `free.size()`, and the same value later serves as the signal to leave the `for (;;)` loop. `bestPosition` starts at `pos_keeper`, which is a perfectly valid position and carries no meaning there at all. The comment above `best` has to explain the floor and the index convention, because the code does not express either of them.

The outcome of a step is either a player, a position and a rating together, or nothing. `std::optional` states exactly that, so I want a small `Pick` struct with those three fields and a function `bestPick` that returns `std::optional<Pick>`. The first eligible pair is accepted because `best` is empty, and every later pair has to beat `best->rating`. The loop in `greedyTotal` then becomes a `while` whose condition declares the pick, so it ends when no pick exists, and no separate `break` is needed.

I considered keeping the search inline and only swapping the floor for negative infinity. That removes the arbitrary number, but the index sentinel and the meaningless `pos_keeper` remain, and they are the harder ones to read. Using `std::max_element` over a list of pairs would mean building that list at every step, which costs more than a scan in code that exists to be measured. `bestPick` makes the same single pass over `free` and the sector, and the optional needs no heap allocation.

Take the sector with `pos_central_defender` and `pos_wingback`, one slot left in each, and two free players. The first is rated 6.5 and 7.0 at those positions, the second 7.0 and 5.0. Today `best` goes from -1e9 to 6.5 and then to 7.0 for the first player at wing back, and the second player's 7.0 does not replace it because the comparison is strict. The next step takes the second player as central defender, so the sector adds 14.0. With `bestPick`, the first pair is accepted at 6.5 because `best` is empty, 7.0 at wing back beats it, and the equal 7.0 is again rejected. The second step gives the same central defender, and the sum is 14.0.

The other case is a sector with nothing to give. Suppose five players are free and the sector has no slot left. Today no pair passes the `left[position] > 0` test, `bestPlayer` stays at 5, which equals `free.size()`, and the loop breaks. In the new form the same test rejects every pair, `bestPick` returns an empty optional and the `while` ends. If `free` is empty, the scan has no pairs to visit and the result is again empty, so running out of players needs no special handling.

The two forms could differ only for a rating that is at or below -1e9 or is not a number: the present lines never pick one, whereas the new ones can accept it as the first pair. Ratings carry a whole number of hundredths beside them and are probably sums of weighted skill levels, so neither value should occur. The tie rule is the detail most easily lost, so the comment about the strict `>` moves to `bestPick`, next to the comparison it describes.

A test of the baseline should pin down the tie, the sector without slots and the squad with fewer fit players than slots, each by its total. The tie also deserves a case where the earlier choice changes what remains for the later slots, because there a `>=` would show up in the sum.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,12 +88,33 @@
     return values;
 }
 
+// One step of the greedy search: a free player, by index, and the position he fills.
+struct Pick
+{
+    std::size_t player;
+    Position position;
+    double rating;
+};
+
+// The highest rating among all pairs of free player and position of the sector with a slot left;
+// empty when no slot is left in the sector or no free player remains. Because of the strict `>`,
+// a tie keeps the earlier player and the earlier position.
+std::optional<Pick> bestPick(const std::vector<PositionValues> &free,
+                             const std::vector<Position> &sector, const FormationCounts &left)
+{
+    std::optional<Pick> best;
+    for (std::size_t i = 0; i < free.size(); ++i)
+        for (Position position : sector)
+            if (left[position] > 0 && (!best || free[i][position].rating > best->rating))
+                best = Pick{i, position, free[i][position].rating};
+    return best;
+}
+
 // Best rating first, one sector after the other: keeper, defence, midfield, attack.
 double greedyTotal(const TPlayers &players, const FormationCounts &counts)
 {
-    // Within a sector, each step takes the highest rating among all pairs of free player and
-    // position with a slot left. The player is then removed, so no one fills two slots. Because of
-    // the strict `>`, a tie keeps the earlier player and the earlier position.
+    // Within a sector, each step takes the best pick. The player is then removed, so no one fills
+    // two slots.
     std::vector<PositionValues> free = fitPlayersValues(players);
     const std::vector<std::vector<Position>> sectors{{pos_keeper},
                                                      {pos_central_defender, pos_wingback},
@@ -101,24 +123,10 @@
     FormationCounts left = counts;
     double total = 0;
     for (const auto &sector : sectors) {
-        for (;;) {
-            // Any real rating beats this floor. If bestPlayer stays at free.size(), no slot is
-            // left in the sector or no free player remains.
-            double best = -1e9;
-            std::size_t bestPlayer = free.size();
-            Position bestPosition = pos_keeper;
-            for (std::size_t i = 0; i < free.size(); ++i)
-                for (Position position : sector)
-                    if (left[position] > 0 && free[i][position].rating > best) {
-                        best = free[i][position].rating;
-                        bestPlayer = i;
-                        bestPosition = position;
-                    }
-            if (bestPlayer == free.size())
-                break;
-            total += best;
-            --left[bestPosition];
-            free.erase(free.begin() + std::ptrdiff_t(bestPlayer));
+        while (const std::optional<Pick> pick = bestPick(free, sector, left)) {
+            total += pick->rating;
+            --left[pick->position];
+            free.erase(free.begin() + std::ptrdiff_t(pick->player));
         }
     }
     return total;
